When a movie scene shows no frame, EachScenePlaysItsOwnFile stops early and leaves the frame observer registered with a pointer to a vector that no longer exists. The observer should be unregistered however the test ends, so one failure cannot corrupt memory in later tests.

The test registers RecordFile with SetFrameObserver and passes the address of the local vector shown as the context. It unregisters the observer in its last statement, after the loop over kMovies. Inside that loop stands ASSERT_FALSE(shown.empty()), and a failing gtest ASSERT returns from the test function at once. On that path the last statement never runs, yet shown is destroyed, so the media layer keeps a dangling pointer. SetFrameObserver's callback runs after every frame PlayMovie presents, so the next frame shown in the same process would make RecordFile push a name into a dead vector. One clear failure, "no movie played", could then turn into a crash or a confusing result in an unrelated test.

I tie the registration to an object's lifetime: the constructor registers RecordFile and the destructor passes the two null pointers. Changing the ASSERT to an EXPECT would also reach the final call, but it would close only this one exit, and the next ASSERT put into the loop would open the gap again. The destructor covers an early return and an exception that unwinds the test as well. Copying is deleted, because destroying a copy would unregister the observer while the original still relies on it.

Declaration order matters here. The recording object has to come after shown, because locals are destroyed in reverse order and the observer must be gone before the vector is. The explicit call at the end of the test then becomes redundant, and its comment about the vector's lifetime belongs with the new class.

Take the entry for "25\\0.avi". If its tick shows frames, every name is compared as before and the observer is cleared when the test ends, under both the present and the new lines. If its tick shows none, shown is empty and the ASSERT returns: at present the observer still holds &shown, whereas with the new lines it is null before shown is destroyed. The checks themselves stay as they are, and I add no separate test for the failure path, since exercising it would need a deliberately failing assertion.

@@ -28,6 +28,19 @@
     static_cast<std::vector<std::string>*>(context)->push_back(fileName);
 }
 
+// Keeps RecordFile registered as the frame observer for as long as it lives. Unregistering in the
+// destructor also covers a failed ASSERT, which returns from the test early and would otherwise
+// leave the observer pointing at a vector that is gone.
+class FrameRecording {
+public:
+    explicit FrameRecording(std::vector<std::string>* names) {
+        media::movies::SetFrameObserver(RecordFile, names);
+    }
+    ~FrameRecording() { media::movies::SetFrameObserver(nullptr, nullptr); }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+};
+
 // Each scene plays its own file: four small movies in a folder 25 of their
 // own, and the name of every frame the player was shown.
 TEST(MovieScenes, EachScenePlaysItsOwnFile) {
@@ -47,7 +60,8 @@
                    {kSceneEndingMovie, "25\\2.avi"},
                    {kSceneMidGameMovie, "25\\3.avi"}};
     std::vector<std::string> shown;
-    media::movies::SetFrameObserver(RecordFile, &shown);
+    // Declared after the vector, so that it is destroyed, and the observer unregistered, first.
+    const FrameRecording recording(&shown);
     for (const auto& movie : kMovies) {
         SCOPED_TRACE(movie.file);
         startIn(movie.scene);
@@ -57,8 +71,6 @@
         ASSERT_FALSE(shown.empty()) << "no movie played";
         for (const std::string& name : shown) EXPECT_EQ(name, movie.file);
     }
-    // Unregistered because the observer points at the local vector, which dies when the test ends.
-    media::movies::SetFrameObserver(nullptr, nullptr);
 }
 
 TEST(MovieScenes, StartupMovieHandsOverToTheTitle) {
